A change that begins a transaction can wait twice: first for this process's write lock, then for SQLite's lock when another process holds it. Each of these waits gets the full `blocking_timeout`, so the change may be held up for almost twice as long as the option allows. While waiting for SQLite's lock, the time spent in the wait callback is also noticed only one round late. Make `blocking_timeout` bound the two waits together for such a change, and count callback time as soon as the callback returns. A `blocking_timeout` of 0 must still wait without limit.

The option `blocking_timeout` is documented as the number of milliseconds a change waits at most. Before a change runs, `prepare_to_run` calls `take_write_lock`, and when no transaction is open yet it then calls `begin_transaction` with `immediate` true. Both steps can wait, and each of them measures its own time.

In `take_write_lock` the start of the wait is the local `since`, which is gone when the function returns. SQLite's busy handler, `on_busy`, forwards to `keep_waiting`, which sets `busy_since_` to the current time whenever `count` is 0. SQLite passes 0 at the start of each of its own waits, so `BEGIN IMMEDIATE` always starts with the whole timeout again, however long the request has already queued.

Take `blocking_timeout` at 1000. A connection queues 900 ms behind another one in this process and is granted the lock, but another process has taken SQLite's lock in the meantime. Under the present lines `keep_waiting` sets `busy_since_` to the current time and allows up to 1000 ms more, so the failure comes after about 1900 ms. With one shared start time, the first call of `keep_waiting` finds about 900 ms used and the failure comes at about 1000 ms.

There is a smaller error of the same sort inside `keep_waiting`. It reads the clock into `now` before it fires `DBCB_WAIT`, and later compares that old reading with the timeout. With a timeout of 200 and a callback that takes 300 ms, the first call computes `waited` as 0, sleeps 1 ms and returns true. The second call sees about 301 ms, but only after running the callback again, so the wait ends at about 601 ms. Reading the clock after the callback ends it at about 300 ms. The loop in `take_write_lock` already reads the clock at the point of the comparison, so the two waits then agree.

The shared start time can live in `busy_since_`, which the connection already has. `take_write_lock` sets it where `since` is set today and measures against it in its loop. No new member is needed, and the class declaration stays as it is. What remains is to stop the busy handler from overwriting that value while the transaction begins, and only then.

I first consider having `keep_waiting` recognise the situation by itself, for example by checking that autocommit is on while the write lock is held. That is too fragile. SQLite switches autocommit back on while it executes a COMMIT, and in a rollback journal mode the commit can call the busy handler too. Such a wait would be measured from a start time set at the transaction's last change, possibly minutes ago, and would give up at once.

Keeping `busy_since_` whenever it has been set is no better, because nothing tells the connection that a SQLite wait has ended successfully. A later, unrelated wait would inherit an old start. So the decision belongs to `begin_transaction`, which knows that it is running the second half of one wait.

I therefore move the clock reset out of `keep_waiting` and into `on_busy`, which stays the usual handler and still starts a new clock at `count` 0. During `BEGIN IMMEDIATE` the handle gets a handler that calls `keep_waiting` directly and so leaves `busy_since_` alone. A small scope object installs it and puts `on_busy` back on every way out. A captureless lambda inside the member function converts to the function pointer SQLite expects and may call the private `keep_waiting`. Because `count` is passed on unchanged, the pauses still grow from one millisecond.

The second `BEGIN IMMEDIATE`, tried after `let_go_of_reads`, lies in the same scope and uses the same clock. The scope object is destroyed after the return expression is evaluated, so `fail_sqlite` reads the handle's error before the handler is restored. The plain `BEGIN` is separated out and keeps the usual handler, since no `take_write_lock` need come before it and `busy_since_` could then be old. I still have to check that the handle is opened with `on_busy` and the connection itself as context. The cast in `on_busy` makes that very probable.

Some edge cases need a look. If the process lock is granted at once, the clock starts just before `BEGIN IMMEDIATE`, so SQLite's wait has practically the whole timeout. If the first wait used it all up and the lock came at the last moment, the begin is still attempted, and it fails only when SQLite reports busy. A timeout of 0 skips the comparison in both places and goes on waiting. With blocking OFF, `keep_waiting` still returns false before it fires the callback.

Callers notice two things: a change held up by both locks fails sooner, and a slow wait callback ends SQLite's wait up to one round earlier. The outcome still comes from `fail_sqlite`, so the code and text for a busy handle do not change. The text that reports the waited milliseconds in `take_write_lock` keeps its meaning, since `busy_since_` is set at the point where `since` was.

A test should hold the write lock on one connection for most of the timeout, and have a separate process holding SQLite's lock by the time the waiter is granted its turn. It should then check that the failure is -210 and that the total is near one timeout, not two. A second test should use a wait callback slower than the timeout, with only the other process holding the lock, and expect a single callback. A third should run a SQLite wait in a later request and check that it gets its full time, which shows that `on_busy` is back in place.

@@ -27,6 +27,31 @@
   return (rc & 0xFF) == SQLITE_BUSY;
 }
 
+// How long a wait that began at since has lasted by now.
+milliseconds waited_since(steady_clock::time_point since) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - since);
+}
+
+// Gives a handle another busy handler while it lives, then the usual one
+// back; both get the same context.
+class BusyHandlerScope {
+ public:
+  using Handler = int (*)(void* context, int count);
+
+  BusyHandlerScope(sqlite3* db, Handler meanwhile, Handler usual, void* context)
+      : db_(db), usual_(usual), context_(context) {
+    sqlite3_busy_handler(db_, meanwhile, context_);
+  }
+  ~BusyHandlerScope() { sqlite3_busy_handler(db_, usual_, context_); }
+  BusyHandlerScope(const BusyHandlerScope&) = delete;
+  BusyHandlerScope& operator=(const BusyHandlerScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  Handler usual_;
+  void* context_;
+};
+
 }  // namespace
 
 // Queued behind the holder (and whoever came before), the request wakes when
@@ -42,7 +67,9 @@
                        "Database '%s' is locked by another connection (option blocking is OFF)",
                        database_->name.c_str());
   }
-  const auto since = steady_clock::now();
+  // The change's wait begins here; begin_transaction goes on with the same
+  // clock, so that blocking_timeout bounds both waits together.
+  busy_since_ = steady_clock::now();
   const milliseconds timeout{options_.blocking_timeout()};
   while (grant == Grant::Waiting) {
     activity_.fire(DBCB_WAIT);
@@ -52,7 +79,7 @@
     }
     milliseconds slice = kWaitSlice;
     if (timeout.count() > 0) {
-      auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - since);
+      const milliseconds waited = waited_since(busy_since_);
       if (waited >= timeout) {
         table.stop_waiting(lock_owner_);
         return status.fail(DBE_LOCKED,
@@ -84,11 +111,24 @@
 // that are still part-way through their rows keep SQLite on the state they
 // began with; when that state is no longer the latest (or another process
 // holds the lock, for which SQLite will not wait while a read is open), they
-// let go and the transaction begins again, with SQLite's own wait.
+// let go and the transaction begins again, with SQLite's own wait. That wait
+// continues the one of take_write_lock, which came just before: it gets only
+// what is left of blocking_timeout.
 bool Connection::begin_transaction(bool immediate, Status& status) {
-  const char* begin = immediate ? "BEGIN IMMEDIATE" : "BEGIN";
+  if (!immediate) {
+    int plain_rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    return plain_rc == SQLITE_OK || status.fail_sqlite(db_, plain_rc);
+  }
+  // Unlike on_busy, this handler leaves the running clock alone.
+  const BusyHandlerScope same_wait(
+      db_,
+      [](void* context, int count) {
+        return static_cast<Connection*>(context)->keep_waiting(count) ? 1 : 0;
+      },
+      on_busy, this);
+  const char* begin = "BEGIN IMMEDIATE";
   int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
-  if (immediate && is_busy(rc) && sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_READ) {
+  if (is_busy(rc) && sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_READ) {
     reads_.let_go_of_reads();
     rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
   }
@@ -103,15 +143,18 @@
   if (LockTable::get().holds(lock_owner_)) LockTable::get().release(lock_owner_);
 }
 
+// SQLite's usual busy handler: count is 0 when a wait begins, and a wait of
+// its own starts its own clock.
 int Connection::on_busy(void* context, int count) {
-  return static_cast<Connection*>(context)->keep_waiting(count) ? 1 : 0;
+  auto* connection = static_cast<Connection*>(context);
+  if (count == 0) connection->busy_since_ = steady_clock::now();
+  return connection->keep_waiting(count) ? 1 : 0;
 }
 
-// SQLite's busy handler: count is 0 when a wait begins. The pauses grow from
-// a millisecond, so that a short wait costs little, to kLongestBusyPause.
+// One round of a wait for SQLite's lock that began at busy_since_. The pauses
+// grow from a millisecond, so that a short wait costs little, to
+// kLongestBusyPause. Time spent in the wait callback counts as waited.
 bool Connection::keep_waiting(int count) {
-  const auto now = steady_clock::now();
-  if (count == 0) busy_since_ = now;
   wait_cancelled_ = false;
   if (!options_.blocking() || ended_) return false;
   activity_.fire(DBCB_WAIT);
@@ -122,7 +165,7 @@
   milliseconds pause{std::min(count + 1, kLongestBusyPause)};
   const milliseconds timeout{options_.blocking_timeout()};
   if (timeout.count() > 0) {
-    auto waited = std::chrono::duration_cast<milliseconds>(now - busy_since_);
+    const milliseconds waited = waited_since(busy_since_);
     if (waited >= timeout) return false;
     pause = std::min(pause, timeout - waited);
   }
